Tray icon and balloon texts that are too long for their field are cut at a fixed byte count. On systems with a double-byte code page, such as Japanese, this can leave half a character at the end. We want cut texts to end on a whole character there, so that translated titles and messages stay readable.

CopyField takes the smaller of text.size() and Size - 1, copies that many bytes and writes the terminating zero. The count is purely in bytes. The record is a NOTIFYICONDATAA, so its texts are in the system's ANSI code page, and in a double-byte code page one character can take two bytes. When the limit falls between those two bytes, the field ends with a lone lead byte directly before the zero. The program passes the result of TranslateText to ShowBalloon, so non-English text probably does reach these fields.

Take a title of 40 double-byte characters, which is 80 bytes, and a field of 64 bytes, the size of szInfoTitle. The present code copies 63 bytes: 31 whole characters and the first half of the next. With the new length it copies 62 bytes, which is exactly 31 characters. An ASCII text of 80 bytes still gives 63 bytes, because each step is then one byte long.

It is tempting to look only at the last byte that fits and drop it if IsDBCSLeadByte accepts it. That is wrong, because a trail byte can have a value in the lead byte range, and a complete character would then lose its second half. The length therefore has to be found by walking from the start of the text. Moving the record to the wide-character shell call would avoid the question, but it would change NotifyFunction and GetData, which callers and tests rely on. IsDBCSLeadByte uses the system's ANSI code page, which is also how the shell should read the record. It recognises no UTF-8 sequences, so a system whose ANSI code page is UTF-8 still gets the byte cut.

A text that fits is returned at its full length without the walk, so a text of exactly Size - 1 bytes is kept whole. With std::min gone from CopyField, the algorithm header has no purpose here. A test should pin down that a long ASCII text still fills the field up to the zero. The double-byte case depends on the code page of the machine, so a test for it has to check GetACP first and skip elsewhere.

@@ -1,7 +1,6 @@
 // The wallpaper's tray icon record and the shell calls made with it.
 #include "Engine/Shell/TrayIcon.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace
@@ -9,11 +8,28 @@
 // The balloon's time-out of the record that is kept (its own is set per balloon).
 constexpr UINT kRecordTimeout = 3;
 
-// Copies the text into the field, cut to what the field holds with its terminating zero.
+// How many bytes of the text fit into the limit without splitting a double-byte character of the
+// system's code page. Walks from the start: a trail byte may look like a lead byte.
+size_t FittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = 0;
+    while (length < limit)
+    {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// Copies the text into the field, cut to the whole characters it holds with its terminating zero.
 template <size_t Size>
 void CopyField(char (&field)[Size], const std::string& text)
 {
-    const size_t length = std::min(text.size(), Size - 1);
+    const size_t length = FittingLength(text, Size - 1);
     std::memcpy(field, text.c_str(), length);
     field[length] = '\0';
 }
